A `cyclicModel` command with a missing type word, an unknown one, or too few words after it fails without saying why, so a user must guess at the mistake in a script. It should still fail, but say what is wrong and show the accepted form or forms.

TclModelBuilder_dispatchCyclicModel rejects a command in two tests, and both return TCL_ERROR without writing anything. The first combines a null theBuilder with argc < 2, and the second combines an unknown type word with a count below row->words. The user therefore gets a failed command and no hint, although each row already carries a syntax string that describes what follows the type word.

The forms should come from cyclicRows itself, because that table decides what is accepted and a separately typed usage text could drift from it. A small helper, warnForms, takes the row that was found. If the row is null, the type word is missing or unknown, so every form is useful. If a row was found, only its own form matters. For this to work, argc < 2 has to lead to a null row instead of an early return, and argv[1] must still be read only when argc is at least 2. A null theBuilder keeps its silent TCL_ERROR, since that is not a mistake in the words of the command.

Take `cyclicModel quadratic 1 0.5`. Here argc is 4 and the quadratic row asks for 5, so the present code returns TCL_ERROR silently. With the change it returns the same code after writing "WARNING cyclicModel - too few words, want:" and then the line "cyclicModel quadratic tag? weight? factor?", indented by two blanks. For `cyclicModel Quadratic 1 0.5 0.2` the lookup finds nothing, because findWord compares case-sensitively. The message then says "no known type word" and lists one form per row.

A test should pin down TCL_ERROR and the text for a bare `cyclicModel`, for an unknown type and for a short quadratic command, and check that the short command lists only one form. It should also confirm that a command with enough words does not trigger this warning. The layer that forwards the command probably adds no usage text of its own, but that still has to be checked so the user does not read the same advice twice.

@@ -84,6 +84,16 @@
     {"quadratic", 5, TclModelBuilder_addQuadraticCyclic, "tag? weight? factor?"},
 };
 
+// Says what the words lack and the form that is wanted. A null row stands for a type word that is
+// missing or unknown, and then every form is listed.
+void warnForms(const CyclicRow *wanted) {
+    *consoleStream << "WARNING cyclicModel - "
+                   << (wanted == nullptr ? "no known type word" : "too few words") << ", want:\n";
+    for (const CyclicRow &row : cyclicRows)
+        if (wanted == nullptr || wanted == &row)
+            *consoleStream << "  cyclicModel " << row.word << " " << row.syntax << "\n";
+}
+
 } // namespace
 
 // Built from the rows used for dispatch, so the list cannot drift from what is accepted.
@@ -93,11 +103,13 @@
 
 int TclModelBuilder_dispatchCyclicModel(ClientData, Tcl_Interp *, int argc, const char **argv,
                                         TclModelBuilder *theBuilder) {
-    if (theBuilder == nullptr || argc < 2)
+    if (theBuilder == nullptr)
         return TCL_ERROR;
-    const CyclicRow *row = findWord(cyclicRows, argv[1]);
-    if (row == nullptr || argc < row->words)
+    const CyclicRow *row = argc < 2 ? nullptr : findWord(cyclicRows, argv[1]);
+    if (row == nullptr || argc < row->words) {
+        warnForms(row);
         return TCL_ERROR;
+    }
     CyclicModel *model = row->parser(argv);
     if (model == nullptr)
         return TCL_ERROR;
